When the sink connects to the service, each step that fails has to undo the earlier steps by hand, and one case is missed. If memory runs out while the settings cache is created, an exception leaves Connect. The scanning client then stays registered with the scanner manager, and the log client keeps running with no owner.

Make a connection attempt that does not complete always leave nothing behind, however it ends. Running out of memory for the settings cache should be returned as E_OUTOFMEMORY, like the other failures. Successful connections and the results of the other failing steps stay as they are.

Connect builds the connection in a local SmtpServiceSnapshot called s and a raw CLogPostScope pointer called scope. A lambda named fail empties s, deletes scope and returns the HRESULT it was given. Each failing step has to leave through fail, and a step that fails after the scanning client is registered also has to call Term on scannerControl first. Today only the BlobStore branch does that, because it is the only HRESULT failure that can follow a successful Init.

The step that escapes this scheme is the last one. std::make_shared<CSpamSettingsCache>() reports lack of memory by throwing std::bad_alloc, not by returning an HRESULT. Nothing in Connect catches it, so fail does not run. The ComPtr members of s release their references during stack unwinding, but the Init registration gets no Term, and the object behind scope is never deleted because scope is a plain pointer.

The leftovers matter because the sink tries again. m_services.connected is still false after the exception, so the next EnsureConnected runs Connect from the start and creates a second CLogPostScope. The log libraries count their users and are released when the last one goes. The lost scope therefore keeps its user for good, and a later Disconnect stops only the second one. The sink also takes an HRESULT from EnsureConnected, so an exception is not the kind of failure that call is declared to give.

The smallest repair would be a try block around make_shared whose handler calls Term and then fail. That closes this hole, but it adds a second copy of the same cleanup to the one in the BlobStore branch. Any step placed after Init later would need a third copy, and forgetting it would go unnoticed until that step failed. I prefer to tie the cleanup to the lifetime of an object, so that leaving the function is enough to trigger it.

That object is a small class, PendingConnection, in the anonymous namespace. Its constructor starts the log client, so the later steps can still be logged. It owns the snapshot being filled and remembers whether the scanning client is registered. Its destructor calls Term if the client is registered, then empties the snapshot, then deletes the log scope. This is the order the BlobStore branch and fail follow together today, so the failures that are already handled are undone in the same sequence.

Registration moves into RegisterClient, because the Init call and the fact that it succeeded belong together. The method copies kSmtpClientName, returns E_OUTOFMEMORY if the copy is null, and otherwise returns what Init returns. It sets m_registered only when Init succeeds. A failed Init therefore still gets no Term, as now, and Connect cannot register the client without also arranging for it to be unregistered.

Success needs an explicit hand-over, which is Commit. It marks the snapshot as connected, moves it into the context's m_services, passes the log scope pointer to m_logScope, and clears both m_logScope and m_registered in the pending object. When the pending object is destroyed afterwards, it finds no registration, an empty snapshot and a null pointer, so it does nothing to the live connection. Clearing m_registered is essential here, since the moved-from scannerControl is null and calling Term through it would crash.

I still catch std::bad_alloc around make_shared and return E_OUTOFMEMORY. The destructor alone would stop the leak, but the caller would still see an exception. A null settingsCache is permitted, and messages then read the settings every time, so going on without the cache is a possible alternative. I decide against it because the connection would then run without a cache until it is dropped, whereas a failed attempt is simply made again by the next EnsureConnected. E_OUTOFMEMORY is also what Connect already returns when the client name cannot be copied.

Take the case where every call succeeds up to and including the creation of the BlobStore, and then the cache allocation fails. Under the present code std::bad_alloc leaves Connect, Init has been called once and Term not at all, and one CLogPostScope is lost. Under the new code Connect returns E_OUTOFMEMORY, Init and Term have each been called once, and the scope is deleted. In both versions m_services.connected remains false.

Now take the case where creating the BlobStore returns E_FAIL. The present code calls Term, empties s, deletes scope and returns E_FAIL. The new code returns E_FAIL directly, and the destructor then does those same three things. The branch shrinks to the one-line check the other steps use, and the result the caller receives is identical.

The lock needs a moment's thought, because the undo now happens at scope exit. The lock_guard is declared before the pending object, so the pending object is destroyed first and its cleanup still runs with m_lock held, as fail does today. An already connected context returns E_UNEXPECTED before the pending object exists, so that path starts no log client. If CLogPostScope itself cannot be allocated, the pointer is null and the attempt continues without logging, which is also the present behaviour.

A test should use a fake scanner control that counts Init and Term, and check the failure points separately. A failing Init should give no Term, a failing BlobStore should give exactly one, and a successful Connect should give none until Disconnect. The cache case needs an allocation that can be made to fail at that point, which probably means a replaced operator new in the test program. It should pin down the E_OUTOFMEMORY result, the single Term, and that a second Connect on the same context then succeeds.

@@ -1,6 +1,9 @@
 // The sink's connection to the service's components: the watchdog and what it hands
 // out (configuration, backup, notifier), and the scanner manager and object store
 // this process loads itself. The log client runs while the connection stands.
+#include <new>
+#include <utility>
+
 #include "backup/backupvault.h"
 #include "common/logstub.h"
 #include "config/cfgmgr.h"
@@ -28,6 +31,44 @@
     return S_OK;
 }
 
+// A connection in the making: the log client and the references taken so far. Unless
+// Commit hands it over, the destructor undoes the steps taken: the scanning client's
+// registration, then the references, and the log client last.
+class PendingConnection {
+public:
+    PendingConnection() : m_logScope(new (std::nothrow) CLogPostScope()) {}
+    ~PendingConnection() {
+        if (m_registered) m_services.scannerControl->Term();
+        m_services = SmtpServiceSnapshot{};
+        delete m_logScope;
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    SmtpServiceSnapshot& services() { return m_services; }
+
+    // Registers the sink as a scanning client; scannerControl must be set.
+    HRESULT RegisterClient() {
+        const platform::Bstr client = platform::Bstr::Copy(kSmtpClientName);
+        if (!client.get()) return E_OUTOFMEMORY;
+        const HRESULT hr = m_services.scannerControl->Init(client.get());
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Hands the finished connection over; nothing is left here to undo.
+    void Commit(SmtpServiceSnapshot* target, CLogPostScope** logScope) {
+        m_services.connected = true;
+        *target = std::move(m_services);
+        *logScope = std::exchange(m_logScope, nullptr);
+        m_registered = false;
+    }
+
+private:
+    SmtpServiceSnapshot m_services;
+    CLogPostScope* m_logScope;
+    bool m_registered = false;
+};
+
 }  // namespace
 
 CSmtpSinkContext::CSmtpSinkContext() = default;
@@ -39,44 +80,36 @@
 HRESULT CSmtpSinkContext::Connect() {
     std::lock_guard lock(m_lock);
     if (m_services.connected) return E_UNEXPECTED;
-    // The log client starts first, so the steps below can be logged; any failure
-    // stops it again.
-    auto* scope = new (std::nothrow) CLogPostScope();
-    SmtpServiceSnapshot s;
-    auto fail = [&](HRESULT hr) {
-        s = SmtpServiceSnapshot{};
-        delete scope;
-        return hr;
-    };
+    // The log client starts first, so the steps below can be logged; leaving before
+    // Commit undoes the steps taken and stops it again.
+    PendingConnection pending;
+    SmtpServiceSnapshot& s = pending.services();
     HRESULT hr = CoCreateInstance(CLSID_Watchdog, nullptr, kAnyContext, IID_IWatchdog,
                                   s.watchdog.put_void());
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = FromGetter(s.watchdog.get(), &IWatchdog::GetConfig, IID_ICfgMgr, &s.config)))
-        return fail(hr);
+        return hr;
     if (FAILED(hr = FromGetter(s.watchdog.get(), &IWatchdog::GetBackup, IID_IVaultPut, &s.backup)))
-        return fail(hr);
+        return hr;
     if (FAILED(
             hr = FromGetter(s.watchdog.get(), &IWatchdog::GetNotifier, IID_INotifier, &s.notifier)))
-        return fail(hr);
+        return hr;
     hr = CoCreateInstance(CLSID_ScannerMgr, nullptr, kAnyContext, IID_IScannerMgr,
                           s.scanner.put_void());
-    if (FAILED(hr)) return fail(hr);
-    if (FAILED(s.scanner.As(&s.scannerControl)) || !s.scannerControl) return fail(E_NOINTERFACE);
-    const platform::Bstr client = platform::Bstr::Copy(kSmtpClientName);
-    hr = client.get() ? s.scannerControl->Init(client.get()) : E_OUTOFMEMORY;
-    if (FAILED(hr)) return fail(hr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(s.scanner.As(&s.scannerControl)) || !s.scannerControl) return E_NOINTERFACE;
+    if (FAILED(hr = pending.RegisterClient())) return hr;
     hr =
         CoCreateInstance(CLSID_BlobStore, nullptr, kAnyContext, IID_IBlobStore, s.store.put_void());
-    if (FAILED(hr)) {
-        s.scannerControl->Term();
-        return fail(hr);
-    }
+    if (FAILED(hr)) return hr;
     // The settings read through this connection's configuration are kept with it; a
     // new connection (a restarted service) reads them anew.
-    s.settingsCache = std::make_shared<CSpamSettingsCache>();
-    s.connected = true;
-    m_services = std::move(s);
-    m_logScope = scope;
+    try {
+        s.settingsCache = std::make_shared<CSpamSettingsCache>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    pending.Commit(&m_services, &m_logScope);
     return S_OK;
 }
 
